The dialog layout tests take silence from the layout watch as proof that a layout is sound. A watch that checked nothing is just as silent, so most of these tests could pass without any dialog being looked at. The tests of the check itself show that faults are named, but not that a fault goes unnamed once it is mended. Tests that rely on the watch should fail when it did not check their dialog or sheet page. The watch's own promises about repeated, briefly shown and unshown dialogs should be tested, as should mended faults that can be put right in place.

The layout tests lean on one idea: a `DialogLayoutWatch` lives while a dialog shows, and afterwards `ExpectNoLayoutFaults` fails the test once for each fault the watch saw. An empty list of faults therefore counts as success. The list is empty when the dialog is sound, but it is equally empty when the watch never looked at the dialog. The tests do not tell these two cases apart at the places I am concerned with.

The `Shown` helper is the clearest example. Its constructor calls `dialog.Create(0, true)`, then `uitest::Flush()`, with a comment that the watch checks the dialog once it showed. That comment is only a hope. If the watch's event filter stopped seeing show events, or if the flush no longer ran its deferred check, every test that builds a `Shown` and only asks for no faults would still pass.

The watch already offers what is needed. `Checked()` returns the set of dialog ids it has checked, so the constructor can expect `kTableId` to be in that set right after the flush. For a table with id 310, a blind watch today gives an empty `Checked()`, an empty `Faults()` and a green test. With the expectation in the constructor, the same blind watch fails the test at once, with a message saying that the watch did not check the dialog.

I put this in the constructor instead of repeating it beside each `ExpectNoLayoutFaults` call, because the constructor is where the showing happens and where the promise is made. `EXPECT_TRUE` is the right macro there: gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, whereas the non-fatal ones can. The test then goes on and may report more, which helps to find the cause.

Three tests keep a watch of their own and do not go through `Shown`, and one of them, which runs its dialog modal, already expects `kTableId` to have been checked. The one that gives its window a maximum of 640 x 480 needs the same expectation for `kTableId`. The sheet test needs it for its pages. The watch treats a property sheet page as a dialog with its own id, so I expect 600, 601 and 602 to have been checked. Otherwise a sheet whose later pages escaped the watch would still look sound.

The other half of the matter is the check itself. Its two tests build windows with deliberate faults and expect them to be named. They never show the reverse. A check that always reported control 21 as cut, whatever its width, would satisfy the present expectations. I want each test to put faults right in the same window, ask `LayoutFaults` again and expect those faults to be gone.

In the first window every fault can be mended by geometry alone. The label is 40 dots wide for a long sentence, and `adjustSize` gives it the width of its text. The edit starts at x 10 and is 60 wide, so its last dot is at 69. The arrows stand 50 px too far right, and moving them to `edit->geometry().right() + 1` puts them at 70, which touches the edit. The two buttons take their `sizeHint`, and the window grows from 126 to 600 dots for its two-character title.

For these values the present test ends after the first answer, in which "dialog 55 control 23: up-down stands 50 px right of its edit" is found. After my change the same window is checked a second time, and no fault may start with "dialog 55 control 23: up-down stands". I leave out the distance there on purpose, so that a wrong 1 px answer fails as well. For the OK button I keep the full "button 100 px wide", because another sort of button fault could probably begin with the same word, and only the stretched width is put right here.

In the second window I mend only what can be undone without rebuilding the grids. Enabling the greyed edit removes the reason for "greyed without a caption", and deleting the two labels laid over the edits removes both overlaps. The caption of control 37 stays far from its field, so that fault must still be named. This shows that the second answer is a real check and not just an empty list. I do not claim that the whole list is empty in either window, since these windows are bare and may well break other rules.

Both tests carry the same `has` lambda, built on `std::any_of` and `rfind`, and each expectation streams `PrintToString(faults)` by hand. Adding negative expectations would mean still more of that. gmock is already included, so a small `NamesFault` built from `Contains` and `StartsWith` does the same prefix match, prints the faults when it fails and combines with `Not`. With it neither test needs `std::any_of`, so the include of `<algorithm>` gives way to `<set>`, which one of the new cases needs.

The watch makes promises of its own that deserve direct tests. Its header says that each fault is kept once, that a dialog hidden again in the turn it showed is checked as it stood when it hid, and that it checks the dialogs that are shown. A dialog with a known fault is needed for this. Cutting a laid-out control would be fragile, because the layout may well widen it again before the window shows. A label placed straight on the window, outside any layout, keeps its 40 dots. The first test of the check uses that very label, so `AddCutLabel` serves both and `CutLabelDialog` adds it during initialisation.

The case for repeated faults creates the dialog twice. `Create` on an open window destroys it and makes it again, so the same label faults a second time. I compare the number of faults with the number of distinct ones instead of asking for exactly one, because the label lies over the window and may also be reported as covering a control. The case for the hidden dialog calls `Show(false)` before any flush and expects both the id and the fault. The case for the unshown dialog creates it with `show` false, expects neither, then shows it and expects the id.

One detail in `CutLabelDialog` needs care. `cDialog` has a member function `Table`, so an unqualified call inside the class would find that member and not the free helper that builds a table. I write `::Table` there. `TableDialog` passes the table to `SetTemplate`, which probably copies it, as the existing temporaries passed to it already require.

What remains to be confirmed by running is timing: I rely on the flush being enough for the watch to finish its deferred check, which the helper's present comment also assumes. If that assumption is wrong, the new expectation in `Shown` is exactly what should bring it to light. Nothing the present tests expect is loosened, since every prefix they look for is still looked for in the first answer of the check.

@@ -21,8 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +91,14 @@
     std::function<void(TableDialog&)> m_Init;
 };
 
-// Shows the dialog modeless; the watch checks it as it shows.
+// Shows the dialog modeless; the watch checks it as it shows, and a watch
+// that did not fails the test: its silence would say nothing.
 struct Shown {
     Shown(const cDialogTemplate& table, cWindowManager* manager, std::function<void(TableDialog&)> init = {})
         : dialog(table, manager, std::move(init)) {
         dialog.Create(0, true);
         uitest::Flush();  // the watch checks it once it showed
+        EXPECT_TRUE(watch.Checked().count(kTableId)) << "the watch did not check the dialog";
     }
     ~Shown() { dialog.Destroy(); }
     uitest::DialogLayoutWatch watch;
@@ -281,6 +283,7 @@
     dialog.Create(0, true);
     uitest::Flush();
     uitest::ExpectNoLayoutFaults(watch);
+    EXPECT_TRUE(watch.Checked().count(kTableId));
     QWidget* window = ToWidget(dialog.m_hWnd);
     const QStyle* style = window->style();
     const int twoDigits = window->fontMetrics().horizontalAdvance(QStringLiteral("59")) +
@@ -603,6 +606,7 @@
         EXPECT_EQ(window->size(), first) << page;
     }
     uitest::ExpectNoLayoutFaults(watch);
+    for (int id : {600, 601, 602}) EXPECT_TRUE(watch.Checked().count(id)) << id;  // every page was looked at
     auto* view = ToWidget(sheet->large.m_hWnd)->findChild<QScrollArea*>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
@@ -612,17 +616,38 @@
     EXPECT_EQ(sheet, nullptr);
 }
 
+namespace {
+
+// Matches faults of which one starts with the text.
+auto NamesFault(const std::string& start) { return ::testing::Contains(::testing::StartsWith(start)); }
+
+// A label, control 21, too narrow for its text and outside any layout.
+QLabel* AddCutLabel(QWidget* window) {
+    auto* label = new QLabel(QStringLiteral("とても長い説明の文章がここに入ります"), window);
+    label->setProperty(kCtrlIdProperty, 21);
+    label->setGeometry(10, 10, 40, 20);
+    return label;
+}
+
+// A dialog whose window has that label from its initialisation on.
+class CutLabelDialog : public TableDialog {
+public:
+    explicit CutLabelDialog(cWindowManager* manager)
+        : TableDialog(::Table({Def(kCtrlCheck, 10, "有効")}), manager,
+                      [](TableDialog& d) { AddCutLabel(ToWidget(d.m_hWnd)); }) {}
+};
+
+}  // namespace
+
 // The check itself: a cut text, an up-down apart from its edit, a
 // stretched OK, a button narrower than the style makes one for its text and
 // a window too narrow for its title in a window manager's caption are each
-// named with the dialog's and the control's id.
+// named with the dialog's and the control's id, and no longer once mended.
 TEST(DialogLayoutCheck, NamesTheDialogAndTheControlOfEachFault) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("条件"));
     window.resize(126, 200);
-    auto* label = new QLabel(QStringLiteral("とても長い説明の文章がここに入ります"), &window);
-    label->setProperty(kCtrlIdProperty, 21);
-    label->setGeometry(10, 10, 40, 20);
+    QLabel* label = AddCutLabel(&window);
     auto* edit = new QLineEdit(&window);
     edit->setGeometry(10, 40, 60, 24);
     auto* arrows = new cSpinWidget(&window);
@@ -636,15 +661,24 @@
     number->setProperty(kCtrlIdProperty, 24);
     number->setGeometry(10, 100, number->fontMetrics().horizontalAdvance(QStringLiteral("59")) + 6, 20);
     window.show();
-    const std::vector<std::string> faults = uitest::LayoutFaults(&window, 55);
-    auto has = [&](const std::string& start) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(has("dialog 55 control 21: text cut")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 55 control 23: up-down stands 50 px right of its edit")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 55 control 1000: button 100 px wide")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 55 control 24: text cut")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 55 window title cut: needs ")) << ::testing::PrintToString(faults);
+    std::vector<std::string> faults = uitest::LayoutFaults(&window, 55);
+    EXPECT_THAT(faults, NamesFault("dialog 55 control 21: text cut"));
+    EXPECT_THAT(faults, NamesFault("dialog 55 control 23: up-down stands 50 px right of its edit"));
+    EXPECT_THAT(faults, NamesFault("dialog 55 control 1000: button 100 px wide"));
+    EXPECT_THAT(faults, NamesFault("dialog 55 control 24: text cut"));
+    EXPECT_THAT(faults, NamesFault("dialog 55 window title cut: needs "));
+
+    window.resize(600, 200);
+    label->adjustSize();
+    arrows->move(edit->geometry().right() + 1, 40);
+    ok->resize(ok->sizeHint());
+    number->resize(number->sizeHint());
+    faults = uitest::LayoutFaults(&window, 55);
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 55 control 21: text cut")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 55 control 23: up-down stands")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 55 control 1000: button 100 px wide")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 55 control 24: text cut")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 55 window title cut")));
 }
 
 // The check of rows: controls that cover each other (a text the program
@@ -689,17 +723,64 @@
     auto* empty = tag(new QLabel(&window), 40);
     empty->setGeometry(tag(window.findChild<QWidget*>(QStringLiteral("35")), 35)->geometry());
     empty->show();
-    const std::vector<std::string> faults = uitest::LayoutFaults(&window, 56);
-    auto has = [&](const std::string& start) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(has("dialog 56 control 31: overlaps control 39")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 56 control 38: greyed without a caption")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 56 control 37: stands ")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 56 control 33: its field stands at x ")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 56 control 35: overlaps control 40")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has("dialog 56 the grids' fields stand in columns of their own: control 31 at x "))
-        << ::testing::PrintToString(faults);
+    std::vector<std::string> faults = uitest::LayoutFaults(&window, 56);
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 31: overlaps control 39"));
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 38: greyed without a caption"));
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 37: stands "));
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 33: its field stands at x "));
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 35: overlaps control 40"));
+    EXPECT_THAT(faults, NamesFault("dialog 56 the grids' fields stand in columns of their own: control 31 at x "));
+
+    // The mended faults go; the one left alone stays.
+    greyed->setEnabled(true);
+    delete over;
+    delete empty;
+    faults = uitest::LayoutFaults(&window, 56);
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 56 control 31: overlaps control 39")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 56 control 38: greyed without a caption")));
+    EXPECT_THAT(faults, ::testing::Not(NamesFault("dialog 56 control 35: overlaps control 40")));
+    EXPECT_THAT(faults, NamesFault("dialog 56 control 37: stands "));
+}
+
+// The watch names the faults of a dialog as it shows, each once however
+// often the dialog shows with it.
+TEST_F(UiTest, TheWatchNamesEachFaultOfAShownDialogOnce) {
+    uitest::DialogLayoutWatch watch;
+    CutLabelDialog dialog(&manager);
+    for (int i = 0; i < 2; ++i) {
+        dialog.Create(0, true);  // the second time the window is made again
+        uitest::Flush();
+    }
+    EXPECT_THAT(watch.Faults(), NamesFault("dialog 310 control 21: text cut"));
+    const std::set<std::string> distinct(watch.Faults().begin(), watch.Faults().end());
+    EXPECT_EQ(watch.Faults().size(), distinct.size()) << ::testing::PrintToString(watch.Faults());
+    dialog.Destroy();
+}
+
+// A dialog hidden in the turn it showed, as a wait box, is checked as it stood.
+TEST_F(UiTest, TheWatchChecksADialogHiddenInTheTurnItShowed) {
+    uitest::DialogLayoutWatch watch;
+    CutLabelDialog dialog(&manager);
+    dialog.Create(0, true);
+    dialog.Show(false);
+    uitest::Flush();
+    EXPECT_TRUE(watch.Checked().count(kTableId));
+    EXPECT_THAT(watch.Faults(), NamesFault("dialog 310 control 21: text cut"));
+    dialog.Destroy();
+}
+
+// A dialog built without showing counts as checked only once it shows.
+TEST_F(UiTest, TheWatchLeavesADialogUncheckedUntilItShows) {
+    uitest::DialogLayoutWatch watch;
+    CutLabelDialog dialog(&manager);
+    dialog.Create(0, false);
+    uitest::Flush();
+    EXPECT_FALSE(watch.Checked().count(kTableId));
+    EXPECT_THAT(watch.Faults(), ::testing::IsEmpty());
+    dialog.Show(true);
+    uitest::Flush();
+    EXPECT_TRUE(watch.Checked().count(kTableId));
+    dialog.Destroy();
 }
 
 // A note that wraps in a frame, as the Game's start-up dialog has it: the
